The tracker update benchmark measures less than its rule list promises. After the first few readings, the windows on listed hosts only ever show sites with even numbers, so two of the four kinds of rule are no longer shown. In two readings out of ten no window switches at all. The weekend rules are idle on the Monday it starts on, and long runs drift past the active hours.

Every reading should switch one window in ten, visits should reach all four kinds of rule, and every rule should be in force throughout, however many iterations run. Otherwise the timings mislead.

The benchmark builds rules of four kinds by `i % 4` and moves windows between the hosts of those rules, so the timing should reflect all four. It does not, because the host formula and the choice of switching windows are coupled. At reading `round`, the loop touches the windows with `i % 10 == round % 10`, and `hostFor` then computes `(window * 7 + round) % rules`. Since `window` and `round` have the same parity, that sum is always even, and the rule counts the benchmark registers are even too, so the remainder stays even.

With 500 rules, window 1 starts on site 7, moves to site 8 at reading 1 and to site 18 at reading 11. From then on it only meets even numbers, which are the hourly kind and the session kind. The day limit with active hours and the `untilChromeQuits` kind sit on odd numbers, and they disappear from the listed windows once each window has switched for the first time, which takes ten readings.

The unlisted windows have a related fault. `hostFor` ignores `round` when `window % 5 == 4`, and those are exactly the windows picked when `round` ends in 4 or 9. At reading 4, window 4 is given `news4.unlisted.org` again, which it already shows, and the same happens to windows 14, 24 and so on. The comment that one window in ten switches at every reading is therefore wrong for two readings in ten.

I want the host to depend on how many times the window has switched, not on the reading number. A small helper, `visitAt`, gives `(round + readingsPerVisit - 1) / readingsPerVisit`. Rounding up matters here: plain division would give 0 at reading 3, and window 3 would keep its starting host on its first switch. With the helper, reading 3 gives 1, reading 10 gives 1 and reading 13 gives 2. Window 1 then goes through sites 7, 8, 9 and 10, so consecutive visits take the kinds in turn, and window 4 goes from `news4` to `news5` to `news6`. Replacing the factor 7 would not help, because any odd factor has the same parity problem, and an even one would tie each window to one parity.

Reaching the odd sites is not enough if their rules do not apply. 10 March 2025 is a Monday, so the kind limited to Saturday and Sunday stays idle until the simulated clock has run through the week, which takes 79200 readings of 5 seconds. Starting on Saturday, 8 March, puts that kind in force from the first reading. I prefer this to giving those rules other days, because the rule list keeps its mix of settings.

The clock also has to stay inside 8:00 to 20:00, the hours of the day-limit kind. From 10:00, 20:00 is reached after 7200 readings, and `ActiveHours` excludes its end. The library chooses the iteration count, so a small window count or a fast machine can probably run well past that, and the average would then mix in readings where those rules are off. When `now` reaches `evening`, I set it back to `morning` and start with a new `VisitTracker`, because the old one has already seen later times. Jumping a week ahead with the same tracker would also work, but its session counts would keep growing with the length of the run.

The restart happens between `PauseTiming` and `ResumeTiming`, so destroying the old tracker is not measured. The first update of a new tracker credits no time and counts no opens, and it probably also has to build its rule lookup again. That falls on one reading in 7200, the same kind of start the run has today, so I accept it in the timing.

The names and arguments of the benchmark stay as they are, but its figures will not be comparable with earlier ones, since the workload is different. There is no assertion to add in a benchmark. What I would check by hand is that a window's host differs after each of its switches, that four successive visits by a listed window cover all four kinds as long as they do not wrap around the end of the list, and that no update gets a time at or after 20:00.

@@ -18,12 +18,14 @@
   RuleSet rules = RuleSet::fresh();
   for (std::int64_t i = 0; i < count; ++i) {
     SiteSettings settings = SiteSettings::forNewSites();
+    // Four kinds in turn, all of them in force during the day that `update` plays.
     switch (i % 4) {
       case 0:
         settings.trigger = GrayTrigger::afterLimit(std::nullopt, 3, CountPeriod::hour);
         break;
       case 1:
         settings.trigger = GrayTrigger::afterLimit(30, std::nullopt, CountPeriod::day);
+        // The day played ends before these hours do.
         settings.hours = ActiveHours{{8, 0}, {20, 0}};
         break;
       case 2:
@@ -33,6 +35,7 @@
       default:
         settings.trigger = GrayTrigger::rightAway();
         settings.stayGray = StayGray::untilChromeQuits();
+        // The day played is a Saturday.
         settings.days = {Weekday::saturday, Weekday::sunday};
         break;
     }
@@ -42,10 +45,20 @@
   return rules;
 }
 
-// Window i shows a page below one of the listed hosts, or every fifth an unlisted one.
-std::string hostFor(std::int64_t window, std::int64_t rules, std::int64_t round) {
-  if (window % 5 == 4) return "news" + std::to_string(window) + ".unlisted.org";
-  return "www.site" + std::to_string((window * 7 + round) % rules) + ".example";
+// A window stays on one site for this many readings.
+constexpr std::int64_t readingsPerVisit = 10;
+
+// The number of the visit that the windows switching at reading `round` begin. Before its first
+// switch a window is on visit 0; readings 1 to 10 begin visit 1, readings 11 to 20 visit 2.
+std::int64_t visitAt(std::int64_t round) {
+  return (round + readingsPerVisit - 1) / readingsPerVisit;
+}
+
+// Window i shows a page below one of the listed hosts, or every fifth an unlisted one. Each
+// visit goes one site further, so a window on listed hosts meets the kinds of rule in turn.
+std::string hostFor(std::int64_t window, std::int64_t rules, std::int64_t visit) {
+  if (window % 5 == 4) return "news" + std::to_string(window + visit) + ".unlisted.org";
+  return "www.site" + std::to_string((window * 7 + visit) % rules) + ".example";
 }
 
 void update(benchmark::State& state) {
@@ -60,15 +73,26 @@
   const VisitTracker::Requests requests = {
       {{"com.google.Chrome", 1}, WindowRequest::grayThisWindow}};
   VisitTracker tracker;
-  Date now = *calendar.date(10, 0, *calendar.date(2025, 3, 10));
+  // From 10:00 on a Saturday until the rules with active hours stop applying.
+  const Date saturday = *calendar.date(2025, 3, 8);
+  const Date morning = *calendar.date(10, 0, saturday);
+  const Date evening = *calendar.date(20, 0, saturday);
+  Date now = morning;
   std::int64_t round = 0;
   for (auto _ : state) {
     // One window in ten switches site at every reading.
     ++round;
-    for (std::int64_t i = round % 10; i < windowCount; i += 10) {
-      windows[static_cast<std::size_t>(i)].host = hostFor(i, ruleCount, round);
+    for (std::int64_t i = round % readingsPerVisit; i < windowCount; i += readingsPerVisit) {
+      windows[static_cast<std::size_t>(i)].host = hostFor(i, ruleCount, visitAt(round));
     }
     now += 5;
+    if (now >= evening) {
+      // The same day again, with a new tracker, since the old one has seen later times.
+      state.PauseTiming();
+      tracker = VisitTracker();
+      now = morning;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(tracker.update(rules, windows, now, calendar, requests, std::nullopt));
   }
   state.SetComplexityN(windowCount + ruleCount);
